The JSON tests for BatchEdgeNode and SingleJoinConfig let mistakes through: several spec fields are never set, and a misspelled key can survive encoding and decoding. Make them check every spec field's key, position and value, because member clusters read this JSON form.

The BatchEdgeNode test fills in some of the spec, encodes the object, decodes the text and compares the result with the original. That comparison has a blind spot, because Encode and Decode work from the same JsonFields table. If a key in the table is wrong, it is wrong in both directions and the object still comes back equal. The test also leaves desc, edge_repo and socket_address empty, so it cannot notice if one of them is dropped. The SingleJoinConfig test has the opposite gap: it compares text, but only for image_repository, cgroup_driver and hub_protocol, and it never decodes anything.

Two hypothetical mistakes show the effect. Suppose the table wrote driver_type under "driver" instead of "driverType". Today the value "systemd" is written and read under "driver", and EXPECT_EQ(*back, b) passes. With the full text pinned, the check on Encode(b.spec) fails. Suppose instead that desc were missing from the table. Today desc is empty on both sides and the objects are equal. Once desc is "d", the decoded copy has an empty desc and the comparison fails.

I set every field of both specs and use two checks together. The literal text fixes the key names and their order, while decoding shows that each value reaches its own member again. Text alone would say nothing about reading, and a round trip alone keeps the blind spot. I keep the existing three-field SingleJoinConfig check, because it still shows that unset fields are omitted, and I fill in the remaining fields after it.

For SingleJoinConfig I decode only the spec, since the gap is in its fields and the surrounding object adds nothing to that. In BatchEdgeNode the text check also covers the spec alone, which keeps the expected string short. The expected keys follow the order of the field tables: desc and nodeLabels come first and cloudCoreHostIP last in both. The record types already behave this way, so only the tests have to change.

@@ -29,11 +29,18 @@
   b.spec.driver_type = std::string(kDriverTypeSystemd);
   b.spec.transport_protocol = std::string(kTransportProtocolQuic);
   b.spec.cloud_core_host_ip = "10.0.0.1";
+  b.spec.desc = "d";
+  b.spec.edge_repo = "repo";
+  b.spec.socket_address = "/run/edge.sock";
   // The encoded text lives until the end of this statement, so the view stays valid throughout the
   // Decode call.
   auto back = Decode<BatchEdgeNode>(std::string_view(Encode(b)));
   ASSERT_TRUE(back.ok()) << back.status();
   EXPECT_EQ(*back, b);
+  // A wrong key is written and read alike and passes the comparison above, so the text is pinned too.
+  EXPECT_EQ(Encode(b.spec), R"({"desc":"d","nodeLabels":{"zone":"a"},"nodeNamePrefix":"edge-","edgeRepo":"repo",)"
+                            R"("socketAddress":"/run/edge.sock","driverType":"systemd","transportProtocol":"quic",)"
+                            R"("cloudCoreHostIP":"10.0.0.1"})");
 }
 
 TEST(SingleJoinConfigJson, EmptySpecIsAnEmptyObject) {
@@ -44,6 +51,17 @@
   c.spec.cgroup_driver = std::string(kDriverTypeCgroupfs);
   c.spec.hub_protocol = std::string(kTransportProtocolWebsocket);
   EXPECT_EQ(Encode(c.spec), R"({"imageRepository":"reg.io/edge","cgroupDriver":"cgroupfs","hubProtocol":"websocket"})");
+  // With the remaining fields set as well, every key shows up in its place and is read back.
+  c.spec.desc = "d";
+  c.spec.node_labels = {{"zone", "a"}};
+  c.spec.remote_runtime_endpoint = "/run/cri.sock";
+  c.spec.cloud_core_host_ip = "10.0.0.1";
+  EXPECT_EQ(Encode(c.spec), R"({"desc":"d","nodeLabels":{"zone":"a"},"imageRepository":"reg.io/edge",)"
+                            R"("remoteRuntimeEndpoint":"/run/cri.sock","cgroupDriver":"cgroupfs",)"
+                            R"("hubProtocol":"websocket","cloudCoreHostIP":"10.0.0.1"})");
+  auto back = Decode<SingleJoinConfigSpec>(std::string_view(Encode(c.spec)));
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(*back, c.spec);
 }
 
 TEST(BatchScheme, DecodesWatchEventObjectsToTheirKinds) {
